The live capture test has its own timed wait, identical to the one in the capture test support code, and also a hand-written polling loop that does the same job. The wait should exist once, in the support code, so that these tests share one timeout and polling behaviour.

The anonymous namespace here defines waitFor(const std::function<bool()>&, int ms = 3000), which runs QTest::qWait(5) until the condition holds or the time is up. captureSupport.h already offers capture_support::waitFor with the same signature, default and polling step, and the using namespace capture_support line brings it into the same lookup. An unqualified call therefore has two equally good candidates, which C++ treats as ambiguous. Even without that, two copies of one helper can drift apart. The loopback test adds a third version: a QElapsedTimer named waited and a while loop with the same 5 ms step and 3000 ms limit.

I keep the shared waitFor and drop the local one. Qualifying the calls or renaming the local helper would settle the lookup but keep the duplicate. The existing calls need no change, because the signature and default are the same. spin stays where it is: it busy-waits for microseconds without running the event loop, which is a different job. It still uses QElapsedTimer, so that include stays.

In the loopback test, the wait becomes a waitFor call whose condition is getPacketCount() >= int(payloads.size()), the exact negation of the packet-count half of the old loop's condition. I keep >= rather than ==, so that a surplus packet ends the wait at once, as it does now. I also leave the result of waitFor unchecked on purpose. The QCOMPARE that follows is the real check, and it reports the actual and expected counts, whereas a QVERIFY around the wait would stop first and report only a false condition.

Suppose seven payloads are sent. When the store reaches 7 packets, both the old loop and the new call stop, and QCOMPARE passes. If only 6 arrive, both give up after about 3000 ms, and QCOMPARE fails with 6 against 7. No new case is needed, since the existing comparison already pins down the outcome of this wait.

@@ -18,14 +18,6 @@
 using namespace capture_support;
 
 namespace {
-bool waitFor(const std::function<bool()>& done, int ms = 3000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QTest::qWait(5);
-    return done();
-}
-
 void spin(int microseconds)
 {
     QElapsedTimer t;
@@ -67,9 +59,7 @@
         const std::vector<int> payloads = {0, 1, 100, 1472, 1559, 1560, 3000};
         for (size_t i = 0; i < payloads.size(); ++i) QVERIFY(udp.send(payloads[i], uint8_t(i * 31)));
 
-        QElapsedTimer waited;
-        waited.start();
-        while (getPacketCount() < int(payloads.size()) && waited.elapsed() < 3000) QTest::qWait(5);
+        waitFor([&] { return getPacketCount() >= int(payloads.size()); });   // the comparison tells the count
         QCOMPARE(getPacketCount(), int(payloads.size()));
 
         for (size_t i = 0; i < payloads.size(); ++i) {
